The fill and stroke code for outlines and the code for stored PolygonMesh shapes repeat each other. Both FillPolygon overloads carry their own area check, vertex loop and feather step, and both PolygonMesh overloads carry the same loop that maps and colours the points. A change to how a fill is rejected or feathered has to be made twice, and a missed copy would make a stored shape look different from its outline. Please give each of these steps a single home. Signatures, vertex order, triangles and colours must stay exactly as they are today.

The two FillPolygon overloads differ in only two respects: where their points come from, and how the inside is cut into triangles. Everything else is the same code written twice. Each computes the signed area, returns when its absolute value is below 1e-4f, remembers the current vertex count as base, appends the points with their colours, and finishes with OutwardOffsets and AddFeather when feather is above zero.

The second duplication is between the PolygonMesh overloads of FillPolygon and StrokePolygon. Both clear s.screen and s.colors and then run the same loop, which pushes toScreen.Apply(p) and paint.At(p) for each stored point. The comment that explains why this loop must not drop merging points sits only on the fill, although both overloads use the same loop.

This matters because the header promises that a PolygonMesh gives the same pixels as the outline it was made from. SkeletonPictures.cpp fills and strokes stored polygons, while ArtPainter.cpp fills plain outlines, so both paths are in use. If someone adjusts the area threshold or the feather in one copy only, that promise breaks without any compile error.

Stroking already shows the shape of the solution. The PolygonMesh stroke loads its points and hands over to StrokePrepared, which works from the shared buffers. Filling has no such counterpart, so I add FillPrepared, which reads Buffers().screen and colors in the same way. The loading loop becomes PrepareStored, placed directly after Prepare, because it does the same job for stored points.

The one part of a fill that really varies sits in the middle, between appending the points and adding the feather. I let FillPrepared take a callable, addInside, which receives base and adds the inner triangles. The outline overload passes the choice between a centroid fan and EarClip. The PolygonMesh overload passes its stored triangles, preceded by the centre vertex when the polygon is convex.

I considered splitting the common code into a function that starts the fill and another that ends it. The first would have to return both base and a signal that nothing was added, and the second would need the area again for the winding. Each caller would then have to check the signal and remember the closing call. With a callable, the early returns and the feather stay in one function, and neither overload can forget them.

The callable is a template parameter and not a std::function. The scratch buffers exist so that steady drawing allocates nothing, and a std::function holding several captured references might allocate. There are only two instantiations, both in this file, so the extra code is small. It also needs no new include.

Another option is to turn every outline into a PolygonMesh first and keep a single fill. That would change results, because the outline path drops points that merge on screen, whereas the stored path must keep them so that its indices stay valid. It would also build fresh vectors for every shape drawn. I therefore keep Prepare and PrepareStored as two separate loaders and share only what follows them.

The vertex order is the delicate part. The outline points must come first, since the inner triangles and the feather both count from base. For a convex PolygonMesh the centre must follow immediately, because the stored triangles refer to it by the index just past the points. Calling addInside after the vertex loop and before the feather keeps exactly this order, so the feather vertices still come last.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), the identity map, and a mesh that already holds 7 vertices. Under the present lines the area is 100, base is 7, the corners take indices 7 to 10, and the centre (5,5) becomes vertex 11. Four fan triangles then use 11 as their first index. Under the new lines FillPrepared appends the same four corners and passes 7 to addInside, which adds the centre as vertex 11 and the same four triangles. The feather starts from 7 as before.

Now take a stored unit square drawn with a scale of 0.005. Its area on screen is 0.000025, which is below 1e-4f, so the present overload returns before adding a vertex. The new code reaches the same comparison inside FillPrepared and returns before addInside is called. This matters because the callable adds the centre vertex, and a centre without its outline would be left behind in the mesh.

One check does become common to both paths. The outline overload returns when n is below 3, while the PolygonMesh overload tests only polygon.empty() and then the area. With the check in FillPrepared it applies to stored polygons as well. That changes no output, since one or two points enclose no area and the area test turns them away already. I keep the empty() test in front, because a polygon without triangles should still add no vertices.

The comments have to move with the code. The note on what a fill refuses and why its vertices go in together belongs on FillPrepared, and the remark about points that merge on screen belongs on PrepareStored, where it now covers the stroke too. The comment in Scratch says that the PolygonMesh overloads leave local stale, so it should name PrepareStored instead. The outline callable still reads s.local for the centroid, which is safe because Prepare has just filled it.

A useful test fills the same outline through both overloads into two meshes that already hold some vertices, and compares vertices and indices exactly. It should do this for a convex and a concave shape, with feather at 0 and at 1, using points that stay well apart on screen. Another case should draw a stored polygon at a scale so small that its area falls below the threshold, and expect the mesh to stay unchanged. Those checks should hold with the present code as well, which is what I want from a refactor.

@@ -39,8 +39,8 @@
 
 // Working buffers for one shape at a time; they keep their capacity so steady drawing allocates nothing.
 struct Scratch {
-  // `local` and `screen` run parallel to `colors`, index for index, after Prepare. The PolygonMesh
-  // overloads fill only `screen` and `colors`, so `local` is stale there.
+  // `local` and `screen` run parallel to `colors`, index for index, after Prepare. PrepareStored
+  // fills only `screen` and `colors`, so `local` is stale after it.
   std::vector<Vec2> local, screen, offsets;
   std::vector<Color> colors;
   // EarClip's vertices not yet cut off, as indices into its outline.
@@ -122,6 +122,18 @@
     s.local.pop_back();
     s.screen.pop_back();
     s.colors.pop_back();
+  }
+}
+
+// Loads the points of a PolygonMesh into screen points and their colours. Unlike Prepare it drops
+// no points that merge on screen, because the stored triangles refer to them by position.
+void PrepareStored(const Affine2D& toScreen, const PolygonMesh& polygon, const Paint& paint) {
+  Scratch& s = Buffers();
+  s.screen.clear();
+  s.colors.clear();
+  for (Vec2 p : polygon.points) {
+    s.screen.push_back(toScreen.Apply(p));
+    s.colors.push_back(paint.At(p));
   }
 }
 
@@ -158,6 +170,27 @@
     int oa = outer0 + static_cast<int>(i), ob = outer0 + j;
     mesh.AddTriangle(a, b, ob);
     mesh.AddTriangle(a, ob, oa);
+  }
+}
+
+// The fill of the prepared points (Buffers().screen and colors). Adds nothing for fewer than three
+// points or an almost zero area. The points' vertices go in first and together, because the inner
+// triangles and the feather both index them from `base`. `addInside(base)` adds those triangles.
+template <typename AddInside>
+void FillPrepared(Mesh& mesh, float feather, AddInside addInside) {
+  Scratch& s = Buffers();
+  size_t n = s.screen.size();
+  if (n < 3) return;
+  float area = SignedArea(s.screen);
+  if (std::fabs(area) < 1e-4f) return;
+  int base = static_cast<int>(mesh.vertices.size());
+  for (size_t i = 0; i < n; ++i) mesh.AddVertex(s.screen[i], s.colors[i]);
+  addInside(base);
+  // The feather lies wholly outside the outline, so a filled shape reaches `feather` pixels
+  // further than its points.
+  if (feather > 0) {
+    OutwardOffsets(s.screen, area > 0, s.offsets);
+    AddFeather(mesh, base, s.screen, s.colors, s.offsets, feather);
   }
 }
 
@@ -328,22 +361,15 @@
   Arc(out, c, {radius, radius}, startDegrees * kDeg2Rad, sweepDegrees * kDeg2Rad, segments, true);
 }
 
-// Adds nothing for fewer than three distinct screen points or an almost zero area. The outline's
-// vertices go in first and together, because the triangulation and the feather both index them
-// from `base`.
 void FillPolygon(Mesh& mesh, const Affine2D& toScreen, const std::vector<Vec2>& outline, const Paint& paint,
                  float feather) {
-  Scratch& s = Buffers();
   Prepare(toScreen, outline, paint, true);
-  size_t n = s.screen.size();
-  if (n < 3) return;
-  float area = SignedArea(s.screen);
-  if (std::fabs(area) < 1e-4f) return;
-  int base = static_cast<int>(mesh.vertices.size());
-  for (size_t i = 0; i < n; ++i) mesh.AddVertex(s.screen[i], s.colors[i]);
-  // A fan is cheaper than ear clipping but covers the shape correctly only when it is convex.
-  if (IsConvex(s.screen)) {
+  FillPrepared(mesh, feather, [&](int base) {
+    const Scratch& s = Buffers();
+    // A fan is cheaper than ear clipping but covers the shape correctly only when it is convex.
+    if (!IsConvex(s.screen)) return EarClip(mesh, base, s.screen);
     // Fan from the centroid so radial paints get a centre sample.
+    size_t n = s.screen.size();
     Vec2 cl{}, cs{};
     for (size_t i = 0; i < n; ++i) cl += s.local[i], cs += s.screen[i];
     cl = cl / static_cast<float>(n);
@@ -351,15 +377,7 @@
     int center = mesh.AddVertex(cs, paint.At(cl));
     for (size_t i = 0; i < n; ++i)
       mesh.AddTriangle(center, base + static_cast<int>(i), base + static_cast<int>((i + 1) % n));
-  } else {
-    EarClip(mesh, base, s.screen);
-  }
-  // The feather lies wholly outside the outline, so a filled shape reaches `feather` pixels
-  // further than its points.
-  if (feather > 0) {
-    OutwardOffsets(s.screen, area > 0, s.offsets);
-    AddFeather(mesh, base, s.screen, s.colors, s.offsets, feather);
-  }
+  });
 }
 
 namespace {
@@ -466,42 +484,21 @@
   return out;
 }
 
-// Unlike the outline version it drops no points that merge on screen, because the stored triangles
-// refer to them by position.
 void FillPolygon(Mesh& mesh, const Affine2D& toScreen, const PolygonMesh& polygon, const Paint& paint, float feather) {
   if (polygon.empty()) return;
-  Scratch& s = Buffers();
-  s.screen.clear();
-  s.colors.clear();
-  for (Vec2 p : polygon.points) {
-    s.screen.push_back(toScreen.Apply(p));
-    s.colors.push_back(paint.At(p));
-  }
-  size_t n = s.screen.size();
-  float area = SignedArea(s.screen);
-  if (std::fabs(area) < 1e-4f) return;
-  int base = static_cast<int>(mesh.vertices.size());
-  for (size_t i = 0; i < n; ++i) mesh.AddVertex(s.screen[i], s.colors[i]);
-  // Has to follow the points directly, to land on the index n that Tessellate used.
-  if (polygon.convex) mesh.AddVertex(toScreen.Apply(polygon.center), paint.At(polygon.center));
-  for (size_t i = 0; i + 2 < polygon.triangles.size(); i += 3)
-    mesh.AddTriangle(base + polygon.triangles[i], base + polygon.triangles[i + 1], base + polygon.triangles[i + 2]);
-  if (feather > 0) {
-    OutwardOffsets(s.screen, area > 0, s.offsets);
-    AddFeather(mesh, base, s.screen, s.colors, s.offsets, feather);
-  }
+  PrepareStored(toScreen, polygon, paint);
+  FillPrepared(mesh, feather, [&](int base) {
+    // Has to follow the points directly, to land on the index n that Tessellate used.
+    if (polygon.convex) mesh.AddVertex(toScreen.Apply(polygon.center), paint.At(polygon.center));
+    for (size_t i = 0; i + 2 < polygon.triangles.size(); i += 3)
+      mesh.AddTriangle(base + polygon.triangles[i], base + polygon.triangles[i + 1], base + polygon.triangles[i + 2]);
+  });
 }
 
 void StrokePolygon(Mesh& mesh, const Affine2D& toScreen, const PolygonMesh& polygon, float width, const Paint& paint,
                    float feather) {
   if (polygon.points.size() < 2) return;
-  Scratch& s = Buffers();
-  s.screen.clear();
-  s.colors.clear();
-  for (Vec2 p : polygon.points) {
-    s.screen.push_back(toScreen.Apply(p));
-    s.colors.push_back(paint.At(p));
-  }
+  PrepareStored(toScreen, polygon, paint);
   StrokePrepared(mesh, toScreen, true, width, feather);
 }
 
